A log argument can be a type with its own String() method or fmt formatter, and that code may throw. Today the exception escapes from the rendering code, so one bad value can cost the caller the log line and leave half-written JSON or text in the output. Make such a value render as a short marker in both the JSON and the text form, carrying the exception's message when it has one. The output must stay well formed, and the healthy elements of a list must survive a failing neighbour. Building a field with Any from such a value should then succeed too.

Most kinds that AppendValueJson and AppendValueText handle are rendered by the library's own code. Stringer and Generic are different, because they run code that belongs to whoever wrote the logged type. Stringer calls value.stringer->Text(), which forwards to the type's String() method. Generic calls value.opaque.ops->json or value.opaque.ops->text, which end in String(), in an fmt formatter, or in a walk over a range or tuple. Any of that can throw, and none of the four call sites is prepared for it.

An exception here does two kinds of damage. It travels out through the logger to the code that only wanted to log something, although the project's rule is that its functions do not throw across their interfaces. It also abandons the output halfway. AppendField writes the comma, the key and the JSON value in that order, so when the value throws, the buffer probably already ends in a key and a colon with nothing after them.

Take a field "sensor" whose String() throws std::runtime_error("no reading"). At present Text() throws before AppendString has written anything for the value, the exception leaves AppendValueJson, and the line stops at ,"sensor": if anyone still looks at it. With the new code the same field gives ,"sensor":"<unprintable: no reading>" and the call returns normally, so the fields after it are written as usual.

Lists are worse off today. Suppose a vector holds three objects whose String() gives "a", throws "no reading", and gives "c". The generic JSON renderer writes ["a", into the buffer and then throws, while the text renderer leaves [a followed by a space in the string. Each element goes back through AppendValueJson or AppendValueText, so handling the exception there confines it to the element. The results become ["a","<unprintable: no reading>","c"] and [a <unprintable: no reading> c].

That is the main reason to catch at the value and not further out. A handler around a whole field would lose the healthy elements of the list, and one around the whole argument list would lose the remaining fields as well. It would also miss other routes into this code: field.cpp calls AppendValueJson directly when it builds a field from a generic value, and KeyText reaches AppendValueText for a key that is not text. Handling it inside the two switches serves all of these at once.

For Stringer the fix is simple, because Text() returns a complete std::string before anything is appended. A helper, StringerText, returns either that string or the marker, and both switches use it. For the JSON form the result still goes through AppendString, so quotes or control bytes in an exception message are escaped like any other text.

Generic JSON needs more care, because the renderer writes straight into the buffer it is given. Element failures are handled one level down, but a range can also throw while it is being iterated, after the opening bracket and some elements are written. LineBuffer has no way to shorten its contents. I therefore render into a separate LineBuffer and append it to out only once the renderer has returned. When the walk itself fails, the whole list becomes one marker string, which is still a valid JSON value.

The price is one extra copy of the rendered bytes per level of nesting. LineBuffer has 1024 bytes of inline room, so a typical value needs no extra allocation, though a long one will now grow the separate buffer as well as out. Giving LineBuffer a truncate operation would avoid the copy, but that widens an interface used across the encoder for the sake of one case. I prefer the copy, which follows a pattern the text form already uses when it needs the JSON of a field.

The text form writes to a std::string, which can be shortened, so no second buffer is needed there. AppendGenericText remembers the size of out on entry, and on failure it resizes back to that size before adding the marker. Going back to the remembered size rather than clearing matters, because a nested element is appended to a string that already holds the bracket and the earlier elements of its list.

The marker is in angle brackets to match the <nil> that the text form gives for absent values. For a std::exception it includes what(), since that is the only clue to why the value is missing. An object of any other type carries no message that I can read, so throwing the integer 7 gives plain <unprintable>. Both handlers and StringerText share UnprintableText, which rethrows the current exception to find out its type. For that reason it may be called only from inside a handler, and its comment says so.

I treat std::bad_alloc from a String() method like any other exception, since a failed large allocation in one value need not cost the line. If memory is so short that the marker cannot be built or appended either, that second exception still propagates. Callers will notice one more difference: Any with a throwing generic value now returns a field holding the marker, where until now the exception probably came out of the constructor. A generic key whose text form throws becomes the marker too, so its value is still logged.

Tests should pin down a throwing Stringer field followed by a healthy field, with the complete line checked as valid JSON. They should also cover the three-element list in both forms, a range whose iterator throws after its first element, a thrown object that is not a std::exception, and a message containing a double quote. A throwing key and a call to Any with a throwing value complete the set. For values that do not throw, the bytes stay as they are, because the same renderers run and their whole output is appended.

@@ -4,10 +4,16 @@
  * decides the member that is read, so the kind and its member must be set together. convertFields
  * passes loose arguments through iterateOverInterfaces and hands each resulting field to
  * AppendField, which writes the comma, key and JSON value.
+ *
+ * Stringer and Generic values are rendered by code of the logged type, which may throw. Such an
+ * exception stops here: the value is written as an <unprintable> marker and the output around it
+ * stays whole.
  */
 #include "log/pkg/log/internal/value.h"
 
 #include <charconv>
+#include <exception>
+#include <string>
 
 #include "log/pkg/log/field.h"
 
@@ -38,6 +44,57 @@
   out.append(digits, result.ptr);
 }
 
+// What is written in place of a value whose own code threw: "<unprintable: message>", or
+// "<unprintable>" when the thrown object is not a std::exception. It rethrows the current
+// exception to learn its type, so it may be called only from inside a catch handler.
+std::string UnprintableText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    std::string text = "<unprintable: ";
+    text += error.what();
+    text += '>';
+    return text;
+  } catch (...) {
+    return "<unprintable>";
+  }
+}
+
+// The text of a Stringer value, or the marker when its String() throws.
+std::string StringerText(const TextSource& source) {
+  try {
+    return source.Text();
+  } catch (...) {
+    return UnprintableText();
+  }
+}
+
+void AppendGenericJson(LineBuffer& out, const Value::Opaque& generic) {
+  // Rendered in a buffer of its own, because a LineBuffer cannot be shortened: a range that throws
+  // while it is walked would leave an open '[' in the line. An element that throws is handled when
+  // it comes through AppendValueJson itself, so the rest of its list is kept.
+  LineBuffer json;
+  try {
+    generic.ops->json(generic.object, json);
+  } catch (...) {
+    AppendString(out, UnprintableText());
+    return;
+  }
+  out.Append(json.view());
+}
+
+void AppendGenericText(std::string& out, const Value::Opaque& generic) {
+  // A string can be cut back, so the text is written in place. What stood in `out` before, such as
+  // the earlier elements of an enclosing list, must survive a failure.
+  const size_t start = out.size();
+  try {
+    generic.ops->text(generic.object, out);
+  } catch (...) {
+    out.resize(start);
+    out += UnprintableText();
+  }
+}
+
 }  // namespace
 
 void AppendValueJson(LineBuffer& out, const Value& value) {
@@ -96,14 +153,14 @@
       AppendString(out, TimeText(value.instant.unix_nanos, value.instant.utc_offset).view());
       return;
     case Kind::Stringer:
-      AppendString(out, value.stringer->Text());
+      AppendString(out, StringerText(*value.stringer));
       return;
     // Appended as it stands, so the text must already be valid JSON.
     case Kind::Json:
       out.Append(value.text());
       return;
     case Kind::Generic:
-      value.opaque.ops->json(value.opaque.object, out);
+      AppendGenericJson(out, value.opaque);
       return;
   }
 }
@@ -168,10 +225,10 @@
       out += TimeText(value.instant.unix_nanos, value.instant.utc_offset).view();
       return;
     case Kind::Stringer:
-      out += value.stringer->Text();
+      out += StringerText(*value.stringer);
       return;
     case Kind::Generic:
-      value.opaque.ops->text(value.opaque.object, out);
+      AppendGenericText(out, value.opaque);
       return;
   }
 }
